The central tab area can close the wrong tab. Its bookkeeping assumes that every entry sits at the same position as its tab, but this breaks when a page is given to another parent, when the same widget is appended twice, or when a null widget is appended. Removing one page then takes away another page's tab. Removal should always hit the tab of the widget that was passed. Appending a widget again should replace its earlier name and persistence. A null widget should register nothing. A page that has left the tabs should be forgotten, so that removing it or all pages no longer deletes it.

The class keeps two structures that have to agree: the tabs in `m_tabs` and the list `m_entries`. `removeCenterWidget()` searches the list for the widget and passes the position it finds to `m_tabs->removeTab(i)`. This is correct only while entry i describes tab i. The comment there says as much, but the code around it does not guarantee it.

The weak point is that tabs can disappear without the list learning of it. The list follows a widget's `destroyed` signal, and `removeCenterWidget()` removes its own entry. However, `QTabWidget` also drops a page that is reparented, because the page is then no longer a child of its internal stack. No `destroyed` signal is emitted in that case, so the entry stays and every later entry is one position too high.

Take the tabs Welcome, A, B and C at indexes 0 to 3, and let A be given to another parent. The tabs are now Welcome, B and C at 0, 1 and 2, while the entries are still Welcome, A, B and C. `removeCenterWidget(B)` finds B at position 2 and calls `removeTab(2)`, which is the tab of C. B is then scheduled for deletion and loses its tab later, so both tabs end up gone although only B was meant to go. C survives as a page without a tab, and its entry is still in the list.

Appending can break the match as well. `addTab` returns -1 for a null widget and creates no tab, yet an `Entry` is appended regardless. Appending a widget that already has a tab adds a second entry for it, while the tab widget holds a page only once and moves it to the end. After Welcome, A, B and then A again, the entries are Welcome, A, B, A and the tabs are Welcome, B, A. Removing B calls `removeTab(2)` and hits A.

The smallest repair would be to pass `m_tabs->indexOf(widget)` to `removeTab` and leave the rest alone. That closes the right tab, but the stale entries remain. `removeAllCenterWidgets()` builds its list from those entries, so it would still call `deleteLater()` on a page that now lives under another parent. I want the list itself to follow the tabs, and I also want the removal to look the tab up by widget.

`QTabWidget` has no public signal for a removed tab, but it has the protected virtual `tabRemoved(int)`, which it calls after any tab has gone. A small subclass local to this source file can override it and call a `std::function` given at construction. It needs no `Q_OBJECT`, because it declares no signals or slots, and `m_tabs` can stay a `QTabWidget*`. The main window creates this class with `new CenterTabWidget()` and calls its public functions, and none of that has to change.

The callback should not simply remove the entry at the reported index. When a page is destroyed, its `destroyed` signal prunes the entry first and the tab goes afterwards, so an index-based removal would then delete the neighbour's entry. Instead, `dropDeletedEntries()` checks each entry by its widget and drops it if the widget is gone, is the one being destroyed, or no longer has a tab. Running this twice for the same event is harmless. The callback passes `nullptr`, which matches no live widget.

That check brings in one lifetime problem. The destructor deletes `m_tabs` and only then sets the member to `nullptr`, so the `destroyed` signals of the pages arrive while `m_tabs` still points to an object under destruction. Calling `indexOf` on it there would be undefined behaviour. I therefore clear the member first and delete through a local pointer, and `dropDeletedEntries()` treats a null `m_tabs` as meaning that no page has a tab. The entries are then dropped during teardown, which is fine because the tabs go with them.

In `appendCenterWidget()` I take out an existing tab of the same widget explicitly before `addTab`. The removal reaches the callback, which drops the old entry together with its name and persistence. The new tab and the new entry then both go to the end. If `addTab` returns a negative index, the function returns before it touches the selection or the list. The widget is therefore known to be non-null by the time `connect` runs, so the condition around it is no longer needed. `Qt::UniqueConnection` still prevents a second connection when a widget comes back.

`removeCenterWidget()` can then become a plain lookup. It finds the entry by widget and returns if the widget is null, unknown or persistent. Otherwise it removes the tab at `m_tabs->indexOf(widget)` and calls `deleteLater()` as before. The callback removes the entry during `removeTab`, so the function must not call `removeAt` itself or use the found iterator afterwards. A leftover `removeAt(i)` would remove the entry that has just moved into that position.

With the same inputs, the first example now goes as follows. When A leaves, the entries become Welcome, B and C, in line with the tabs. `removeCenterWidget(B)` removes index 1 and leaves Welcome and C in both structures. In the second example the entries after appending A again are Welcome, B and A, and removing B leaves Welcome and A.

One result changes on purpose. Today `removeCenterWidget()` and `removeAllCenterWidgets()` delete a registered page even after it has moved to another parent. Afterwards they leave it alone, because it has no entry and its new parent is responsible for it. The same holds for a page whose tab is taken out directly through the tab widget. I should check that no code in the main window detaches a page and then counts on this class to delete it; that is probably not the case, since it passes its removals straight on.

A test should reparent the first of three added pages, remove the second, and check that the third still has its tab and that the first is still alive after deferred deletions have been processed. Another should append one widget twice with different names and persistence, and check the tab count, the tab text and whether removal follows the last persistence. A third should append `nullptr` between two pages and remove the first of them. Destroying the whole widget with several pages open is worth a case too, because of the teardown order. The existing selection by name, such as "welcome" or "CONTROL PANEL", has to keep working, and it depends on `m_entries`, whose upkeep changes here.

@@ -1,8 +1,9 @@
 /*
- * Keeps a QTabWidget and a matching list of entries whose positions equal the tab indexes, so
- * removal can use an entry's position as its tab index. Persistent entries, such as the Welcome
- * page built here, are never removed by removeCenterWidget(). Each added widget's destroyed signal
- * prunes the list.
+ * Keeps a QTabWidget and a matching list of entries. The list follows the tabs: whenever a tab
+ * goes, whether through this class, because its page was deleted or because the page was given to
+ * another parent, its entry goes too. Tabs are looked up by widget, not by entry position.
+ * Persistent entries, such as the Welcome page built here, are never removed by
+ * removeCenterWidget().
  */
 #include "centertabwidget.h"
 
@@ -13,12 +14,41 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A QTabWidget that reports each removed tab. QTabWidget has no signal for this, only the
+// virtual tabRemoved(), which it calls after the tab and its page have left the widget.
+class TrackedTabWidget : public QTabWidget
+{
+public:
+    explicit TrackedTabWidget(std::function<void()> onTabRemoved)
+        : m_onTabRemoved(std::move(onTabRemoved))
+    {
+    }
+
+protected:
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        m_onTabRemoved();
+    }
+
+private:
+    std::function<void()> m_onTabRemoved;
+};
+
+} // namespace
+
 CenterTabWidget::CenterTabWidget(QWidget* parent)
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
-    m_tabs = new QTabWidget();
+    m_tabs = new TrackedTabWidget([this] { dropDeletedEntries(nullptr); });
     layout->addWidget(m_tabs);
 
     // Welcome page: the splash picture in the middle ten twelfths both ways.
@@ -42,52 +72,64 @@
 CenterTabWidget::~CenterTabWidget()
 {
     // The tabs go first, while the registry that follows their destruction still exists.
-    delete m_tabs;
+    // m_tabs is cleared before the deletion, because the pages' destroyed signals arrive while the
+    // tab widget is already half gone and must not be asked for its tabs.
+    QTabWidget* tabs = m_tabs;
     m_tabs = nullptr;
+    delete tabs;
 }
 
 void CenterTabWidget::appendCenterWidget(QWidget* widget, QString widgetName, bool persistent, bool selectWidget)
 {
+    // A widget has one tab at most: appending it again drops the old tab, and with it the old
+    // entry, so that the new name and persistence replace the earlier ones.
+    const int previous = m_tabs->indexOf(widget);
+    if (previous >= 0)
+        m_tabs->removeTab(previous);
+
     const int index = m_tabs->addTab(widget, widgetName);
+    // A null widget gets no tab and therefore no entry either.
+    if (index < 0)
+        return;
     if (selectWidget)
         m_tabs->setCurrentIndex(index);
     // Appended right after addTab so that entry i still describes tab i.
     m_entries.append(Entry{widgetName, persistent, widget});
-    if (widget)
-        connect(widget, &QObject::destroyed, this, &CenterTabWidget::dropDeletedEntries, Qt::UniqueConnection);
+    connect(widget, &QObject::destroyed, this, &CenterTabWidget::dropDeletedEntries, Qt::UniqueConnection);
 }
 
 void CenterTabWidget::dropDeletedEntries(QObject* destroyed)
 {
-    // The guard may not be cleared yet while the widget is being destroyed: compare addresses.
+    // Runs when a widget is destroyed and, with a null argument, after any tab has been removed.
+    // For a deleted page both happen, so entries are matched by widget and never by tab index.
     for (int i = m_entries.size() - 1; i >= 0; --i) {
-        const QWidget* widget = m_entries.at(i).widget.data();
-        if (!widget || static_cast<const QObject*>(widget) == destroyed)
+        QWidget* widget = m_entries.at(i).widget.data();
+        // m_tabs is null while the destructor deletes the tabs.
+        const bool hasTab = m_tabs && m_tabs->indexOf(widget) >= 0;
+        // The guard may not be cleared yet while the widget is being destroyed: compare addresses.
+        if (!widget || !hasTab || static_cast<const QObject*>(widget) == destroyed)
             m_entries.removeAt(i);
     }
 }
 
 void CenterTabWidget::removeCenterWidget(QWidget* widget)
 {
-    for (int i = 0; i < m_entries.size(); ++i) {
-        const Entry& entry = m_entries.at(i);
-        if (!widget || entry.widget != widget || entry.persistent)
-            continue;
-        // The entry's position doubles as the tab index, which holds only while entries and tabs
-        // stay in step.
-        m_tabs->removeTab(i);
-        // Deletion is deferred; when the widget is finally destroyed, dropDeletedEntries finds its
-        // entry already gone.
-        widget->deleteLater();
-        m_entries.removeAt(i);
+    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [widget](const Entry& candidate) { return candidate.widget == widget; });
+    if (!widget || entry == m_entries.cend() || entry->persistent)
         return;
-    }
+    // Removing the tab also drops the entry, so the iterator must not be used after this line.
+    m_tabs->removeTab(m_tabs->indexOf(widget));
+    // Deletion is deferred; when the widget is finally destroyed, dropDeletedEntries finds its
+    // entry already gone.
+    widget->deleteLater();
 }
 
 void CenterTabWidget::removeAllCenterWidgets()
 {
     // The pointers are copied first because removeCenterWidget() shrinks m_entries while the loop
-    // runs; it skips persistent widgets, so those stay.
+    // runs; it skips persistent widgets, so those stay. A page that has moved to another parent has
+    // no entry any more and is left alone.
     QList<QWidget*> widgets;
     widgets.reserve(m_entries.size());
     for (const Entry& entry : qAsConst(m_entries))
